The subscription tests check that a message of the wrong payload class throws and reaches no handler, but not what happens to the messages queued around it. Pin down that earlier and later messages are still delivered, so one faulty sender cannot silently cost listeners other messages.

The present wrong-class coverage stops at the throw: its last check is that `Heard()` is empty, so no handler saw the message. Nothing is sent before or after the faulty message, and the bus is not ticked again afterwards. If the bus discarded the rest of its queue on an exception, or kept the faulty message and threw on every later `Tick`, that check would still pass.

The bus documents the behaviour I want to hold: a handler that throws ends the drain, the message in hand goes back to its pool and the rest stays queued. A separate test suits this better than more checks in the existing one, which is about the class check itself. I put the faulty message in the middle of three, because that covers both sides of it in a single queue. I also use the opposite mismatch, a `MessageInt` under `kText`, so that the text handler's payload check is exercised too. The comment on the id pairing speaks of one wrong-class test, so it has to become plural.

With number 5, a `MessageInt` of 6 under `kText` and then the text "after", the first `Tick` should throw `std::invalid_argument` with the log holding "o number 5" and "o any 40001". The next drain should return just "o text after". A lost queue would make that second result empty, and a faulty message left at the front would throw again, so either fault fails the test.

One detail needs care: the exception leaves the log as it was, and `Drain` returns whatever the log holds. The log therefore has to be cleared between the two checks, or the first two entries would appear again in the second result. I also check that the owner is still listening after the throw, since a sender's fault should not end its subscriptions. No production code has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // In these tests kNumber goes with a MessageInt payload and kText with a MessageString; the
-// wrong-class test breaks that pairing on purpose.
+// wrong-class tests break that pairing on purpose.
 constexpr int kNumber = 40001;
 constexpr int kText = 40002;
 
@@ -128,6 +128,22 @@
     EXPECT_TRUE(Heard().empty()) << "no handler saw the message under the wrong class";
 }
 
+TEST_F(SubscriptionsTest, AMessageOfTheWrongClassCostsNoOtherMessage) {
+    Owner owner("o");
+    owner.Listen();
+    MessageInt::Send(kNumber, 5);
+    MessageInt::Send(kText, 6);
+    MessageString::Send(kText, "after");
+    // The throw ends this Tick at the second message; the first has been delivered by then.
+    EXPECT_THROW(MessageManager::GetInstance()->Tick(), std::invalid_argument);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"o number 5", "o any 40001"}));
+    EXPECT_TRUE(owner.listening());
+    Heard().clear();
+    // The faulty message is gone, so the next Tick does not throw again, and the one behind it
+    // is still queued.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"o text after"}));
+}
+
 TEST_F(SubscriptionsTest, ASetOutlivingItsBusDropsNothingAndMakesNoNewBus) {
     Owner owner("o");
     owner.Listen();
